On Windows, the loopback sockets behind an `Aviso` are created inheritable. A child process started with handle inheritance while an `Aviso` exists therefore gets its own copies of them, and the connection stays open for as long as that child runs, even after the `Aviso` is gone. These sockets should be kept out of child processes, and `Aviso` should still work on systems that cannot create a socket non-inheritable.

`par_de_soquetes` makes its listener and its client with plain `::socket`, and takes the other end of the pair from `::accept`. On Windows a handle from `::socket` is inheritable by default, and the accepted one probably is too, so I treat it the same way. Any `CreateProcess` call with `bInheritHandles` set to TRUE then duplicates these handles into the child. A socket is released only when its last handle is closed, so closing our copies does not end the connection while the child lives. I still have to check which parts of the program start children that way, but a library they use could do so as well.

The cleanest remedy is to ask for the property at creation. `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` leaves no moment in which another thread's `CreateProcess` could pick the handle up. I pass `WSA_FLAG_OVERLAPPED` too, because `::socket` sets that attribute implicitly and I want the same kind of socket as before. The simpler alternative is to mark only the two finished ends just before returning. That would leave both of them and the listener inheritable during the whole bind, connect and accept sequence.

Two cases cannot use the creation flag. Windows versions before 7 SP1 reject it, so when `WSASocketW` fails I fall back to `::socket` and clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation`. If the first failure was really a lack of resources, the second call most likely fails as well, and the caller gets `INVALID_SOCKET` just as it does now. The other case is `::accept`, which takes no flags, so I clear the inherit flag right after the check for an invalid socket. A short window remains there and in the fallback, which I accept. I ignore a failure of `SetHandleInformation`, because an inheritable socket still does its job and giving up the pair over it would be worse.

Take a successfully built `Aviso` and call `GetHandleInformation` on its `descritor()`. Under the present lines I expect the flags to contain `HANDLE_FLAG_INHERIT`, whose value is 1; with the new lines that bit is 0. On an old system where `WSASocketW` returns `INVALID_SOCKET`, the client comes from `::socket` with the bit set to 1, and `nao_herdar` brings it to 0 before `novo_soquete` returns. The address, the port comparison and the number of accept attempts do not depend on any of this.

A test on Windows should pin down that the inherit bit of `descritor()` is clear, and that the descriptor still becomes readable after `disparar()`, which is the call `canal.hpp` relies on. The writing end is private, so a test can reach it only indirectly, for example by starting a child with inheritance on. Nothing in the interface of `Aviso` changes, so callers need no adjustment.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Keeps a socket out of the child processes started from now on. A child that inherited it would
+// hold the connection open after the Aviso is gone. A failure is ignored: the socket still works.
+void nao_herdar(SOCKET s) {
+    (void)::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A TCP socket that child processes do not inherit. It is born that way where the system allows
+// it, so that no other thread can start a child in between; Windows before 7 SP1 refuses the
+// flag, and there the socket is marked right after it is made.
+SOCKET novo_soquete() {
+    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s != INVALID_SOCKET) return s;
+    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET) nao_herdar(s);
+    return s;
+}
+
 // A connected pair of loopback TCP sockets. The listener lives only until its one connection is
 // accepted, and whatever else connects to it meanwhile (another local program guessing the port)
 // is turned away by comparing addresses.
 bool par_de_soquetes(SOCKET& a, SOCKET& b) {
     if (!garantir_winsock()) return false;
-    SOCKET escuta = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET escuta = novo_soquete();
     if (escuta == INVALID_SOCKET) return false;
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -23,7 +41,7 @@
     SOCKET cliente = INVALID_SOCKET, aceito = INVALID_SOCKET;
     if (::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 && ::listen(escuta, 4) == 0 &&
         ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &n) == 0) {
-        cliente = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        cliente = novo_soquete();
         sockaddr_in nosso{};
         int tamanho = sizeof nosso;
         if (cliente != INVALID_SOCKET &&
@@ -34,6 +52,7 @@
                 int t = sizeof deles;
                 SOCKET s = ::accept(escuta, reinterpret_cast<sockaddr*>(&deles), &t);
                 if (s == INVALID_SOCKET) break;
+                nao_herdar(s);  // accept has no flag for it
                 if (deles.sin_port == nosso.sin_port && deles.sin_addr.s_addr == nosso.sin_addr.s_addr) aceito = s;
                 else ::closesocket(s);
             }
